Item animations last only a few hundred milliseconds, too short to judge their individual steps by eye, and slowing them down takes a code change. Let `/slowanimations` on the process command line, in any letter case, run animations ten times slower. Without it, timing stays as it is.

The constructor of LxAnimationDriver connects its two timers and starts them, and nothing there touches the clock, which therefore keeps its default source, tickCount64. Animations are advanced by the time that clock moves between ticks, so a 150 ms fade at 16 ms per tick is over after about ten steps. That is too quick to see a wrong easing curve or a jump in one step. setTimeSource can already change the pace, but only from code, so looking at a slow animation in an ordinary build means changing and rebuilding the program.

I want a switch on the command line, which is also how the memory pool takes its "/disablemempool" option. The simplest place to act on it is the clock's source: slowTickCount returns tickCount64() divided by kSlowFactor, and the constructor passes it to setTimeSource when the switch is present. The obvious alternative is to divide the step at each tick, but integer division would turn a 16 ms step into 1 and lose 6 ms every time, unless the remainder were carried along. Dividing the absolute tick count avoids that, because the truncation never accumulates. Raising the timer interval instead would only make the steps coarser, which is the opposite of what I want.

Take tick counts of 1000 and 1016 at two successive ticks. Today the clock moves by 16 between them. With the switch, the source reads 100 and then 101, so the clock moves by 1, and a 150 ms fade takes about 1500 ms of real time. Without the switch, setTimeSource is not called here and the clock still moves by 16. The timers keep their real intervals in both cases, so the slow run simply has more and finer steps.

The search ignores letter case and matches the text anywhere in the command line, so an argument that merely contains "/slowanimations" also turns it on; I accept that for a debugging aid. The switch is read once, when the driver is built. A test that installs its own source through setTimeSource afterwards replaces the slow one, so stepped tests keep their timing. A test of the switch itself needs a process started with it, and should check that an animation's current time grows by about a tenth of the elapsed real time. The header's comment on setTimeSource names tickCount64 as the source outside tests, so it should mention the switch at some later point.

@@ -8,11 +8,30 @@
  */
 #include "LxAnimationDriver.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+
 #include "LxAnimation.h"
 #include "LxDeferredDeleter.h"
 #include "LxSingleton.h"
 
 namespace {
+// With this text in the process command line, in any letter case, animations run kSlowFactor times
+// slower, so that their steps can be watched.
+constexpr std::wstring_view kSlowSwitch = L"/slowanimations";
+constexpr std::uint64_t kSlowFactor = 10;
+
+bool slowAnimationsRequested()
+{
+    const std::wstring_view line = ::GetCommandLineW();
+    return std::search(line.begin(), line.end(), kSlowSwitch.begin(), kSlowSwitch.end(),
+                       [](wchar_t a, wchar_t b) { return std::towlower(a) == b; }) != line.end();
+}
+
+// Divides the absolute count, not each step, so that no remainder is lost between ticks.
+std::uint64_t slowTickCount() { return tickCount64() / kSlowFactor; }
+
 // Delay between a registration, or the end of the last running animation, and the next
 // startWaiting.
 constexpr int kStartInterval = 16;
@@ -33,6 +52,8 @@
     // Made first, so that it outlives the driver: its destructor stops animations, which may queue
     // themselves for deletion.
     LxDeferredDeleter::instance();
+    if (slowAnimationsRequested())
+        setTimeSource(&slowTickCount);
     m_tickTimer.timeout.connect(this, &LxAnimationDriver::tickTimeout);
     m_startTimer.timeout.connect(this, &LxAnimationDriver::startTimeout);
     m_tickTimer.start(0);
